The level pips under the level title stand as separate marks over the pitch, so nothing shows that they are steps of one round. Join neighbouring pips with a slim line: dark between pips where the round is still to be played, and bright as far as the lit pips reach. The pips keep their size and places, and the line must not take touches.

Each pass of the loop in `buildLevel` makes one `Pip` image on the row and one `Lit` image of the same size on top of it, then hands the `Lit` entity to `hud.levelfillers`. With `kPipSize` at 46 and `kPipSpacing` at 62, that leaves 16 units of bare background between neighbours. The pips therefore read as loose marks, and progress through the round shows only in how many are filled. A line that brightens along with the pips makes the direction and the distance left visible at a glance.

The handler already switches the entries of `levelfillers` on from the first one, so the bright part of the line needs no logic of its own. If the bright piece that leads to a pip is a child of that pip's `Lit` entity, it is active exactly when that entity is. The alternative is a single bar with `fillAmount` driven by the level, but the handler would then need another reference and a second calculation that has to agree with the pip count. A single dark bar behind the whole row would also work for the unlit part, but it would show through the pips if their picture is at all transparent. Separate pieces that cover only the gaps avoid that question.

The geometry follows from the two existing constants. Measured from a pip's centre, its own left edge is at -23 and the right edge of the pip before it is at -39. A piece centred at -31 and 16 wide fills that gap without covering either pip's rectangle. `Lit` is centred on its pip and has the same size, so the same offset serves both parents. The dark piece has to be made before `Lit`, so that the bright one, which is thinner, should draw on top and keep a dark margin above and below. That relies on siblings drawing in creation order, which the existing `Lit` over `Pip` arrangement does not prove, so it is worth a look on screen.

The first pip has nothing before it, so the pieces start at index 1. `kPips` is one less than `kPipRound`, which is 6, so five pips get four dark pieces and four bright ones. With three pips lit, today three pictures are filled and the gaps stay empty. With the line, the two gaps between those three pips are bright and the remaining two are dark. With one pip lit, or none, the whole line is dark. An empty sprite name gives a plain filled rectangle, which suits a piece this small, and `ui::decoration` lets touches through, so a swipe over the line still reaches the kicker.

`levelfillers` keeps the same entities in the same order, so nothing changes for the handler. A test should pin down that the first pip has no `Link`, that each later one has a `Link` on the pip and a `LitLink` under its `Lit`, and that a `LitLink` is active in the hierarchy only while its `Lit` is. It could also resolve the rectangles and check that a link's ends meet the edges of the two pips it joins.

@@ -22,6 +22,12 @@
 constexpr int kPips = GamePlayUiHandler::kPipRound - 1;
 constexpr float kPipSize = 46.0f;
 constexpr float kPipSpacing = 62.0f;
+// The line that joins the pips of a round: dark where the round is still to be played, bright as
+// far as the lit pips reach. The bright part is thinner, so a dark margin sets it off from the sky.
+constexpr float kLinkHeight = 12.0f;
+constexpr float kLitLinkHeight = 6.0f;
+constexpr glm::vec4 kLinkColour{0.06f, 0.08f, 0.14f, 0.6f};
+constexpr glm::vec4 kLitLinkColour{1.0f, 1.0f, 1.0f, 1.0f};
 // Above the middle of the screen, over the far half of the pitch and clear of the kicker.
 constexpr glm::vec2 kPictureAt{0.0f, 380.0f};
 
@@ -40,6 +46,14 @@
     hud.coinTxt = &coins;
 }
 
+// The piece of the line between a pip and the one before it. `from` is centred on the later pip;
+// the piece fills the gap alone, so it covers neither picture.
+void linkBack(engine::Runtime& rt, engine::Entity& from, const std::string& name, float height, glm::vec4 colour) {
+    constexpr float kGap = kPipSpacing - kPipSize;
+    engine::Image& link = ui::decoration(rt, from, name, "", kCentre, {-kPipSpacing / 2.0f, 0.0f}, {kGap, height});
+    link.color = colour;
+}
+
 void buildLevel(engine::Runtime& rt, engine::Entity& group, const GamePlayHudLook& look, GamePlayUiHandler& hud) {
     engine::Image& plate = ui::decoration(rt, group, "LevelPlate", look.pill, kTop, {0.0f, -100.0f}, {320.0f, 100.0f});
     hud.levelTxt = &bold(ui::label(rt, plate.entity(), "LEVEL 1", kCentre, {0.0f, 2.0f}, {300.0f, 90.0f}, 56.0f));
@@ -54,8 +68,13 @@
         const glm::vec2 at{first + kPipSpacing * static_cast<float>(i), 0.0f};
         engine::Image& pip =
             ui::decoration(rt, row, "Pip" + std::to_string(i), look.pip, kCentre, at, {kPipSize, kPipSize});
+        const bool hasPrevious = i > 0;
+        // Made before the lit picture, whose own piece of the line lies over this one.
+        if (hasPrevious) linkBack(rt, pip.entity(), "Link", kLinkHeight, kLinkColour);
         engine::Image& lit =
             ui::decoration(rt, pip.entity(), "Lit", look.pipFilled, kCentre, {0.0f, 0.0f}, {kPipSize, kPipSize});
+        // A child of the lit picture, so the handler switches both on and off together.
+        if (hasPrevious) linkBack(rt, lit.entity(), "LitLink", kLitLinkHeight, kLitLinkColour);
         hud.levelfillers.push_back(&lit.entity());
     }
 }
